The entity tests say almost nothing about brush blocks that are not ordinary solids. A brush whose faces enclose no volume must survive opening and saving a map exactly as it was written, or the user silently loses work, yet no test here covers that. Nor is the reader's count of empty brush blocks checked. Cover what happens to such brushes when an entity is read, edited and written in both map formats, how the read result reports them, and that they stay out of the origin, bounds and picking. An unclosed brush should still discard its block.

The entity tests read several blocks that contain brushes, but all of those brushes are either the well-formed box in `kBoxBlock` or an empty pair of braces. The third kind of brush is missing: one whose face lines read correctly but whose planes enclose nothing. `CQEntity` has a separate place for it, `unbuiltBrushes()`, which holds its text instead of a built brush. A regression there would cost a user part of a map on the next save, so I consider it the most important gap in this set of tests.

The present checks also ignore most of the read result. The `func_wall` block with `{ }` in front of a box is only asked for `brushCount()`, which is 1. The call passes no `result`, so nothing asserts that the reader counted the empty block in `emptyBrushesDropped`. The world block is read in the same way, so nothing asserts that two sound brushes produce an empty report either.

I need a brush that certainly does not build. A single face or a thin sliver would make the test depend on tolerances or on how an open brush is treated. Instead I take the shape of the box and move its top plane to z = -64 while the bottom plane stays at z = 0. The solid would have to lie at or below -64 and at or above 0 at the same time, so every face is clipped away completely and no polygon is left. That follows from the geometry and not from an epsilon.

The block also has to differ from what the editor would write. I give it a comment line, a double space before one texture name and scales written as `1`, where `kBoxBlock` has `1.000000`. If the code rebuilt the block from parsed faces, the comment would vanish and the comparison would fail. The texture name `TORN` also lets a check tell this block apart from the `WALL` brushes next to it. I leave the final line feed out of the constant because the kept text is documented as running from the opening brace to the closing brace.

For a concrete case, take a `func_wall` block with one box followed by the brush that is no solid. The entity's brace is on line 1, the class name on line 2 and the box on lines 3 to 10, so the second brush runs from line 11 to line 19. I expect the status `Complete`, one entry in `unbuiltBrushLines`, a `brushCount()` of 1 and a `BrushCountForFile()` of 2. The present tests contain no such input, so they would not notice if the second count were 1 and the brush were gone.

The declarations call the reported number the brush's line, but they do not say whether it is the line of the opening brace or of some face. I therefore require it to lie between 11 and 19 inclusive. That still catches a line counted from the wrong starting point, for example from the start of the brush's own text, and it does not turn my guess about the exact convention into a requirement.

For writing, I could compare the whole output with the input, as the world test does. The promise that matters here is narrower: the kept text appears in the output unchanged. So I search the output for the block. A round trip supplements this, since reading the written text again must give the same kept text, the same number of solid brushes and the same output on the next write. Together these checks pin the behaviour without tying the new test to the line breaks between brushes.

The map format matters as well. `written` currently always calls `Serialize` with its default format, so Valve 220 is never used here. The box may be written with texture axes in that format, but the kept text must not be converted, because there are no usable faces to convert. Giving `written` a format parameter that defaults to `MapFormat::Standard` leaves the existing calls as they are, and a small helper built on it answers whether the block is in the output.

Editing needs its own test. A pair set after reading or a brush added with `AddBrush` must not displace the kept text. After one box is added to the wall, the file count should be 3: two solids and the kept block. When the entity is then marked not modifiable, `BrushCountForFile()` leaves out the solids and counts only the kept block, so it returns 1. The written text should then contain `TORN` faces and no `WALL` faces at all. The class name contains `wall` only in lower case, so it cannot confuse that search.

The same test assembles the block from `SerializeOpening`, `SerializeBrushes` and `SerializeClosing`. A caller that writes the parts separately relies on the closing part to bring the kept text, which would be easy to lose without anyone noticing. I check that the block is absent after the first two parts and that all three together equal the output of `Serialize`.

A class with a fixed box deserves attention too. The existing `lamp` case shows that a light with a box brush of its own keeps that brush. I add a light with both the box and the brush that is no solid, and expect two brushes for the file. I deliberately leave out a light whose only brush is the broken one: whether it also gets its class box is a separate question, and the declarations do not settle it clearly enough for me to assert an answer.

The geometric queries should not see the kept block. With the broken brush placed before the box in the text, the box must still be brush 0, the origin must be about (32, 32, 32) and the bounds must run from about (0, 0, 0) to (64, 64, 64). A vertical segment through the middle gives 0, and a horizontal one at z = -32, between the two contradictory planes, gives -1. I use `test::Near` for the origin and the bounds because this box is built from planes in text, and exact equality of floats is not the point here.

A brush that is never closed is a different matter from one that is no solid. There is no closing brace to end the kept text, so the whole entity block has to be discarded. The loop over damaged blocks already checks that outcome for an unexpected token and for a missing entity brace. I put an input that ends inside a face at the front of the list, which leaves the last input the same, and so the `placedAtOrigin` check after the loop still refers to the same block.

Finally, I read a block holding both an empty brush and the broken one, just before the check that the host received no messages. It should complete with one dropped and one unbuilt brush, which shows that the two are counted separately, and the host's `messages` must stay empty. That is the right place for it, because the reader is meant only to report and to leave any message to its caller. Everything here is test code, and the existing expectations remain in force.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// A brush block that is no solid: its top lies under its bottom, so no face keeps a polygon. Its
+// comment and spacing are not what the editor would write.
+constexpr const char* kNoSolid = "{\n"
+                                 "// the top lies under the bottom\n"
+                                 "( 0 0 -64 ) ( 0 64 -64 ) ( 64 64 -64 )  TORN 0 0 0 1 1\n"
+                                 "( 0 0 0 ) ( 64 0 0 ) ( 64 64 0 ) TORN 0 0 0 1 1\n"
+                                 "( 0 0 0 ) ( 0 64 0 ) ( 0 64 64 ) TORN 0 0 0 1 1\n"
+                                 "( 64 0 0 ) ( 64 0 64 ) ( 64 64 64 ) TORN 0 0 0 1 1\n"
+                                 "( 0 0 0 ) ( 0 0 64 ) ( 64 0 64 ) TORN 0 0 0 1 1\n"
+                                 "( 0 64 0 ) ( 64 64 0 ) ( 64 64 64 ) TORN 0 0 0 1 1\n"
+                                 "}";
+
 CQEntity readEntity(std::string_view text, FakeHost& host, EntityReadResult* result = nullptr)
 {
     EntityClassList classes;
@@ -24,11 +36,17 @@
     return entity;
 }
 
-std::string written(const CQEntity& e)
+std::string written(const CQEntity& e, MapFormat format = MapFormat::Standard)
 {
     std::string out;
-    e.Serialize(out);
+    e.Serialize(out, format);
     return out;
+}
+
+// Whether the entity's text holds kNoSolid, character for character.
+bool writesNoSolid(const CQEntity& e, MapFormat format = MapFormat::Standard)
+{
+    return written(e, format).find(kNoSolid) != std::string::npos;
 }
 
 } // namespace
@@ -47,14 +65,24 @@
 
     // The world, and a point class block that brings brushes, keep them and are written whole.
     const std::string text = std::string("{\n\"classname\" \"worldspawn\"\n") + test::kBoxBlock + test::kBoxBlock + "}\n";
-    const CQEntity world = readEntity(text, host);
+    EntityReadResult result;
+    const CQEntity world = readEntity(text, host, &result);
+    EXPECT_TRUE(result.unbuiltBrushLines.empty() && result.emptyBrushesDropped == 0);
     EXPECT_TRUE(world.isWorld());
     EXPECT_EQ(written(world), text);
 
     // A class with a fixed box keeps the brushes its block brings, or the next save would lose them.
     const std::string lamp = std::string("{\n\"classname\" \"light\"\n") + test::kBoxBlock + "}\n";
     EXPECT_EQ(written(readEntity(lamp, host)), lamp);
-    EXPECT_EQ(readEntity(std::string("{ \"classname\" \"func_wall\" { } ") + test::kBoxBlock + "}\n", host).brushCount(), 1);
+    const CQEntity torn = readEntity(std::string("{ \"classname\" \"light\" ") + test::kBoxBlock + kNoSolid + "\n}\n", host);
+    EXPECT_EQ(torn.BrushCountForFile(), 2);
+    EXPECT_TRUE(writesNoSolid(torn));
+
+    // An empty brush block is dropped and counted, not kept as text.
+    const std::string wall = std::string("{ \"classname\" \"func_wall\" { } ") + test::kBoxBlock + "}\n";
+    EXPECT_EQ(readEntity(wall, host, &result).brushCount(), 1);
+    EXPECT_EQ(result.emptyBrushesDropped, 1);
+    EXPECT_TRUE(result.unbuiltBrushLines.empty());
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -77,6 +105,33 @@
     EXPECT_EQ(lamp.GetLightValue(), "\"150\"");
 }
 
+TEST(Entity, ABrushThatIsNoSolidIsReportedByItsLineAndWrittenBackUnchangedInEitherFormat)
+{
+    FakeHost host;
+    EntityReadResult result;
+    const std::string text = std::string("{\n\"classname\" \"func_wall\"\n") + test::kBoxBlock + kNoSolid + "\n}\n";
+    const CQEntity wall = readEntity(text, host, &result);
+    EXPECT_EQ(result.status, EntityReadResult::Complete);
+    ASSERT_EQ(result.unbuiltBrushLines.size(), 1u);
+    // The brush opens on line 11 and closes on line 19.
+    EXPECT_GE(result.unbuiltBrushLines[0], 11);
+    EXPECT_LE(result.unbuiltBrushLines[0], 19);
+
+    ASSERT_EQ(wall.unbuiltBrushes().size(), 1u);
+    EXPECT_EQ(wall.unbuiltBrushes()[0].text, kNoSolid);
+    EXPECT_EQ(wall.brushCount(), 1);
+    EXPECT_EQ(wall.BrushCountForFile(), 2);
+    EXPECT_TRUE(writesNoSolid(wall));
+    EXPECT_TRUE(writesNoSolid(wall, MapFormat::Valve220));
+
+    // Opening and saving once more changes nothing.
+    const CQEntity again = readEntity(written(wall), host);
+    ASSERT_EQ(again.unbuiltBrushes().size(), 1u);
+    EXPECT_EQ(again.unbuiltBrushes()[0].text, kNoSolid);
+    EXPECT_EQ(again.brushCount(), 1);
+    EXPECT_EQ(written(again), written(wall));
+}
+
 TEST(Entity, ReadTellsEndOfFileJunkAndDiscardedBlocksAndPlacesBlocksWithoutOrigin)
 {
     FakeHost host;
@@ -85,7 +140,9 @@
     EXPECT_EQ(result.status, EntityReadResult::EndOfFile);
     readEntity("junk", host, &result);
     EXPECT_EQ(result.status, EntityReadResult::NoBlock);
-    for (const char* damaged : {"{ \"classname\" \"light\" \"target\" 12 }\n", "{ \"classname\" \"light\" "}) {
+    // A brush that is never closed is no brush to keep: it takes its block with it.
+    for (const char* damaged : {"{ \"classname\" \"light\" { ( 0 0 0 ) ", "{ \"classname\" \"light\" \"target\" 12 }\n",
+                                "{ \"classname\" \"light\" "}) {
         EXPECT_TRUE(readEntity(damaged, host, &result).IsEmpty()) << damaged;
         EXPECT_EQ(result.status, EntityReadResult::Discarded) << damaged;
     }
@@ -96,6 +153,12 @@
     EXPECT_EQ(light.brushes()[0].mins(), (Vec3{-8, -8, -8}));
     readEntity("{ \"classname\" \"light\" \"origin\" \"0 0 0\" }\n", host, &result);
     EXPECT_FALSE(result.placedAtOrigin);
+
+    // Dropped and kept brushes are counted apart.
+    readEntity(std::string("{ \"classname\" \"func_wall\" { } ") + kNoSolid + "\n}\n", host, &result);
+    EXPECT_EQ(result.status, EntityReadResult::Complete);
+    EXPECT_EQ(result.emptyBrushesDropped, 1);
+    EXPECT_EQ(result.unbuiltBrushLines.size(), 1u);
     EXPECT_TRUE(host.messages.empty()) << "the reader only reports";
 }
 
@@ -112,6 +175,15 @@
     point.SetValue("\"origin\"", "\"7\"");
     EXPECT_EQ(point.GetOrigin(), (Vec3{7, 0, 0}));
 
+    // A brush kept as text has no part in the origin, the bounds or the picking.
+    const CQEntity torn =
+        readEntity(std::string("{ \"classname\" \"func_wall\" ") + kNoSolid + "\n" + test::kBoxBlock + "}\n", host);
+    EXPECT_TRUE(test::Near(torn.GetOrigin(), {32, 32, 32}));
+    ASSERT_TRUE(torn.bounds().has_value());
+    EXPECT_TRUE(test::Near(torn.bounds()->mins, {0, 0, 0}) && test::Near(torn.bounds()->maxs, {64, 64, 64}));
+    EXPECT_EQ(torn.NearestBrushOnSegment({32, 32, 4096}, {32, 32, -4096}, host), 0);
+    EXPECT_EQ(torn.NearestBrushOnSegment({-500, 32, -32}, {500, 32, -32}, host), -1);
+
     // A segment meets the nearest brush from its start.
     e.AddBrush(Box({0, 0, 100}, {64, 64, 164}));
     EXPECT_EQ(e.NearestBrushOnSegment({32, 32, 4096}, {32, 32, -4096}, host), 2);
@@ -119,6 +191,29 @@
     EXPECT_EQ(e.NearestBrushOnSegment({500, 32, 4096}, {500, 32, -4096}, host), -1);
     // A point inside a brush counts as a hit at distance 0.
     EXPECT_EQ(e.NearestBrushOnSegment({32, 32, 10}, {32, 32, 10}, host), 0);
+}
+
+TEST(Entity, TheClosingPartBringsTheKeptBrushTextAndEditingTheEntityLeavesIt)
+{
+    FakeHost host;
+    CQEntity wall = readEntity(std::string("{ \"classname\" \"func_wall\" ") + test::kBoxBlock + kNoSolid + "\n}\n", host);
+    std::string parts;
+    wall.SerializeOpening(parts);
+    wall.SerializeBrushes(parts, 0, wall.brushes().size(), MapFormat::Standard);
+    EXPECT_EQ(parts.find(kNoSolid), std::string::npos);
+    wall.SerializeClosing(parts);
+    EXPECT_EQ(parts, written(wall));
+
+    wall.SetValue("\"target\"", "\"door\"");
+    wall.AddBrush(Box({64, 0, 0}, {128, 64, 64}));
+    EXPECT_EQ(wall.BrushCountForFile(), 3);
+    EXPECT_TRUE(writesNoSolid(wall));
+
+    // Not modifiable, its solids stay out of the file but the kept text does not.
+    wall.setModifiable(false);
+    EXPECT_EQ(wall.BrushCountForFile(), 1);
+    EXPECT_EQ(written(wall).find("WALL"), std::string::npos);
+    EXPECT_TRUE(writesNoSolid(wall));
 }
 
 TEST(Entity, PastedCopiesAreCentredOnTheTargetEachSnappedOnItsOwn)
